On a system where /proc is not mounted, such as a bare chroot, an unprivileged run can write a whole output file and then fail to name it. `Create` hands out a nameless file as soon as the file system makes one, although the process has no means of linking that file into place later, so the work is lost at the last step. In that situation the output should be written under a hidden temporary name from the start, so that it can be finished. Where nameless files can be named, `Create` should keep making them.

`Create` opens the folder with `O_TMPFILE` and returns true as soon as `m_fd` is valid. That proves that the file system can hold a nameless file, but not that this process can give the file a name afterwards. The naming happens in `LinkNameless`, which knows two routes: `linkat` through `/proc/self/fd`, and `linkat` with `AT_EMPTY_PATH` when the first one answers `ENOENT`. The comment there says what each needs: the first needs /proc, the second needs privilege. A process with neither gets a file that it can fill but cannot link.

The cost falls at the worst moment. The settings writer, for instance, creates a file, syncs it and only then calls `Replace`, and the batch code names its finished targets with `LinkNoReplace`. In both cases the content is already complete when the link fails, and the nameless file disappears once its descriptor is closed. `Create` already has a way out for file systems without nameless files, namely a hidden name in the same folder. That way only has to be taken for this second reason too.

The question is how `Create` can find out in time. Looking for /proc alone would be wrong for a privileged process, because it can link through `AT_EMPTY_PATH` and would lose its nameless files for no reason. Checking capabilities would repeat rules that belong to the kernel. Linking to a random name and unlinking it again would give a true answer, but it would put a visible entry in the folder for each output. Copying the data to a named file after a failed link would also work, but it writes everything twice and needs error handling of its own.

I prefer to attempt the real link with a target that is certain to be taken: the folder itself. `linkat` never replaces anything, so the attempt cannot create or change an entry. On Linux the source is resolved before the target, which makes `errno` tell the two cases apart. `EEXIST` means that the source was reached and only the name was in the way, while `ENOENT` after both routes means that the file cannot be reached at all.

For that to be reliable, the probe and the later naming must use the same two calls in the same order. I therefore put them in a free function, `LinkDescriptor`, which takes the descriptor and the path. `LinkNameless` passes `m_fd` to it and so keeps its result and its `errno`. `CanBeNamed` passes the folder prefix and returns false only for `ENOENT`. Any other error leaves the nameless file in use, as it is today, because it does not show that a hidden name would do better.

Take a folder whose prefix is `/out/` and a descriptor 7. With /proc mounted, the first `linkat` from `/proc/self/fd/7` to `/out/` fails with `EEXIST`, the second is not tried, and `Create` returns true with a nameless file, as it does now. Without /proc and without privilege, both calls fail with `ENOENT`. The present code returns true for that descriptor and the failure waits in `LinkNameless`; the new code closes descriptor 7, sets `m_fd` to -1 and goes on to the hidden name. Without /proc but with privilege, the second call answers `EEXIST` and the file stays nameless.

One edge case is a folder that is deleted between the open and the probe. The probe then also sees `ENOENT`, and the attempt at a hidden name should fail with the same error, so it is still reported as a failed write. The `errno` test after a failed `O_TMPFILE` open must become the else branch; otherwise it would read the `errno` left by the probe or by `close`. The comment above the fallback also needs its second reason.

Callers can notice two things: where the probe fails, `TemporaryPath` is no longer empty after `Create`, and each nameless file costs one extra system call, or two without /proc. A test on an ordinary system should pin down that the probe leaves the folder empty and that the file can still be named. The fallback itself needs an unprivileged process in a root without /proc, so it probably belongs in a separate check.

@@ -84,6 +84,26 @@
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the nameless file behind fd the name path.
+bool LinkDescriptor(int fd, const std::string& path)
+{
+    // link() never replaces anything. /proc/self/fd lets an unprivileged process link a
+    // nameless file; AT_EMPTY_PATH serves where /proc is missing but privilege is not.
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0);
+}
+
+// False when this process could never name the nameless file behind fd: there is no /proc to
+// reach it through, nor the privilege to do without. The probe asks for the name of the folder
+// itself, which is taken, so it makes nothing: EEXIST says that the file was reached, ENOENT
+// that it was not.
+bool CanBeNamed(int fd, const std::string& folder)
+{
+    return LinkDescriptor(fd, folder) || errno != ENOENT;
+}
+
 }  // namespace
 
 void RemoveTemporaryFiles()
@@ -105,14 +125,19 @@
     const std::string prefix = FolderPrefix(folder);
     if (allowNameless) {
         m_fd = ::open(prefix.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            return true;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+        if (m_fd >= 0) {
+            if (CanBeNamed(m_fd, prefix))
+                return true;
+            // Better a temporary name from the start than a whole file that cannot be named.
+            ::close(m_fd);
+            m_fd = -1;
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
             NoteSystemFailure(FailureStage::Write, errno);
             return false;
         }
     }
-    // No nameless files here (NFS, FAT, older kernels): a hidden name that nobody else has.
+    // No nameless files here (NFS, FAT, older kernels), or no way to name one later (no /proc):
+    // a hidden name that nobody else has.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = prefix + RandomName();
         // The slot is held before the file exists, so a signal between the two cannot miss it.
@@ -136,12 +161,7 @@
 
 bool COutputFile::LinkNameless(const std::string& path) const
 {
-    // link() never replaces anything. /proc/self/fd lets an unprivileged process link a
-    // nameless file; AT_EMPTY_PATH serves where /proc is missing but privilege is not.
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
-    return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-           (errno == ENOENT && ::linkat(m_fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0);
+    return LinkDescriptor(m_fd, path);
 }
 
 bool COutputFile::LinkNoReplace(const std::string& path)
